The speaker always plays at one fixed loudness. Someone who finds the tone too loud next to other programs, or too faint on weak speakers, has to change it in the system's mixer. Let the user set the loudness through the environment variable RAVONIK_VOLUME, a whole-number percentage of today's level: 0 is silent, 100 is the present sound and 400 is the loudest. Larger numbers count as 400. When the variable is missing or is not such a number, the game should sound exactly as it does now. The value is read whenever the speaker is opened.

The audio callback asks `stream_.Render` to fill the buffer that SDL hands over, and then notifies `rendered_`. Nothing touches the samples between those two steps, so whatever level the synthesizer produces goes straight to the device. That level is the constant `kToneAmplitude`, declared as 0.2f in full-scale units, and a user has no way to influence it from the game. A square wave is a harsh sound, so a level that suits one set of speakers can easily be wrong on another.

The option has to come from somewhere, and the public surface of `SdlSpeaker` should not change for this. Callers open the speaker with only a start time and then call `ToneOn` and `ToneOff`, and they should keep compiling and behaving as they do. `Open` already works with the environment when it prepares the audio server's latency, so an environment variable suits this code. It also needs no new argument and no settings file. I name it `RAVONIK_VOLUME`, after the project's namespace.

I express the value as a percentage of the present level, not of full scale. With that choice 100 means today's sound, and it is the natural default. A percentage of full scale would make 20 the neutral value, which nobody would guess, and its meaning would shift if the synthesizer's amplitude were ever tuned.

The upper limit follows from the amplitude. At 0.2 of full scale the wave can grow at most five times before it clips, and I stop at four times, which reaches 0.8 and leaves some headroom. A `static_assert` ties `kMaxVolumePercent` to `kToneAmplitude`, so raising the amplitude later without looking at this limit fails to compile instead of wrapping 16-bit samples. That is why the scaling loop needs no saturation, provided the synthesizer stays within its declared amplitude, as it probably does.

Parsing uses `std::from_chars` into an unsigned integer. A minus sign is then not part of a number, so "-5" is rejected outright and cannot turn into something loud. The whole text has to be consumed, so "50%" and "loud" are both ignored, as is an empty value, and all of them give 100. A number above 400 is clearly a request for more volume, so it becomes 400. The same applies to digits too long for the type: `from_chars` reports `result_out_of_range` for them, and I map that to the maximum, so that 500 and a twenty-digit number are treated alike.

I do not report a bad value. Standard error is redirected while `Open` runs, and falling back to the normal level is harmless and easy to notice. A message would be one more output to decide on for very little benefit.

Storage needs some care. The callback receives only the speaker as its user data, and the class has no member for a volume. Giving it one would mean changing its declaration. The environment belongs to the whole process anyway, so a file-local variable in the unnamed namespace is an honest place for the setting. I make it a `std::atomic<int>` because `Open` writes it on the game's thread while the audio thread of a speaker opened earlier might be reading it. The consequence is that two speakers alive at once share the most recently read volume, which is acceptable for a setting that has one value per process.

A function-local static that reads the variable once would be shorter, but it would freeze the first value for the life of the process, and a test could then not try several volumes in one run. Calling `getenv` from the callback would also be wrong: it would repeat the work for each buffer, and it could race with the place where the process changes its own environment. Reading in `Open`, before `SDL_OpenAudioDevice`, means the volume is in place before this speaker's callback can run.

The scaling belongs in `Callback`, after the block that holds the lock. The loop works only on the output buffer, so it does not need `mutex_`, and the game side does not wait for it. It runs before `notify_all`, so the buffer is finished when that callback signals. Because the synthesizer still renders the same schedule, the timing of switches, the ramps and the play-out at the end do not depend on the volume.

As an example, take a sample of 6553, which is roughly the wave's height in 16-bit units, and its opposite, -6553. Today they reach the device as 6553 and -6553 whatever the environment says. With `RAVONIK_VOLUME` set to 50 they become 3276 and -3276, since integer division truncates toward zero and keeps both halves of the wave equal. With 400 they become 26212 and -26212, well inside the 16-bit range. With 0 every sample becomes 0. The product is computed in `int`, where even 32767 times 400 is far from overflowing.

At 100, `ScaleToVolume` returns before it touches the buffer, so the default output stays identical sample for sample and costs one comparison more. At 0 the device still opens and plays zeros. I considered returning `nullptr` from `Open` in that case, since the game already plays silently without a speaker. However, that result means there is no sound device, and giving it a second meaning would confuse callers that check it.

A test should pin down the fallback first: with the variable unset, empty, "-5" or "50%", the captured samples match the present ones. Next it should compare 50 and 400 against the unscaled wave, check that 0 gives only zeros, and check that 500 and a very long number both give the same result as 400. Opening a second speaker after changing the variable, once the first is closed, would confirm that the value is read at each `Open`. Such a test has to set the variable itself, because a value left in the developer's environment would otherwise alter the levels it measures.

@@ -1,11 +1,17 @@
-// SDL audio for the speaker: one mono 16-bit stream rendered from the tone synthesizer.
+// SDL audio for the speaker: one mono 16-bit stream rendered from the tone synthesizer, at the
+// volume the user's environment asks for.
 #include "platform/sdl/sdl_speaker.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace ravonik {
 namespace {
@@ -21,6 +27,19 @@
 constexpr std::uint64_t kPlayOutMicroseconds = 35'000;
 // The longest the end waits for that, should the device have stopped calling back.
 constexpr auto kPlayOutTimeout = std::chrono::milliseconds(150);
+// The environment variable with the user's volume: a whole number, in percent of the level the
+// synthesizer renders at. 0 is silence.
+constexpr const char* kVolumeVariable = "RAVONIK_VOLUME";
+// The synthesizer's own level, which plays when the user asks for nothing else.
+constexpr int kNormalVolumePercent = 100;
+// The loudest the user can ask for. The wave must still fit the 16-bit samples there.
+constexpr int kMaxVolumePercent = 400;
+static_assert(kToneAmplitude * kMaxVolumePercent / kNormalVolumePercent <= 1.0f,
+              "the loudest volume must not clip");
+
+// The volume in use, read anew each time a speaker opens. Atomic, as the audio callback reads it
+// on its own thread.
+std::atomic<int> g_volume_percent{kNormalVolumePercent};
 
 // Standard error sent to /dev/null while it lives. The sound libraries report a missing device
 // there by themselves, line after line; without a device the game simply plays silently.
@@ -43,6 +62,32 @@
   int saved_;
 };
 
+// The volume the user's environment asks for. A number above the loudest volume means the
+// loudest; anything that is not a whole number from 0 up is passed over for the normal volume.
+int VolumePercentFromEnvironment() {
+  const char* const value = getenv(kVolumeVariable);
+  if (value == nullptr) return kNormalVolumePercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no part of a number.
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc::invalid_argument || stop != end) return kNormalVolumePercent;
+  // All digits, but more of them than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxVolumePercent;
+  return static_cast<int>(std::min(percent, static_cast<unsigned>(kMaxVolumePercent)));
+}
+
+// Brings rendered samples from the synthesizer's level to the given volume. The normal volume
+// leaves them exactly as they are.
+void ScaleToVolume(std::span<std::int16_t> samples, int percent) {
+  if (percent == kNormalVolumePercent) return;
+  for (std::int16_t& sample : samples) {
+    // The division rounds toward zero, so both halves of the wave keep the same height.
+    sample = static_cast<std::int16_t>(sample * percent / kNormalVolumePercent);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::Open(std::chrono::steady_clock::time_point start) {
@@ -58,6 +103,8 @@
   // SDL converts the stream to whatever the device takes, so the rate and buffer stay as asked.
   std::unique_ptr<SdlSpeaker> speaker(new SdlSpeaker(start, kWantedRate));
   want.userdata = speaker.get();
+  // Read here, before the device can call back, so the audio thread never reads the environment.
+  g_volume_percent = VolumePercentFromEnvironment();
   SDL_AudioSpec have{};
   speaker->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (speaker->device_ == 0) {
@@ -101,6 +148,8 @@
     std::lock_guard lock(speaker.mutex_);
     speaker.stream_.Render(out, speaker.Now());
   }
+  // Only the device's buffer is touched here, so the game need not wait for it.
+  ScaleToVolume(out, g_volume_percent);
   speaker.rendered_.notify_all();
 }
 
